The benchmark states a goal of under a second for each fill, but a run does not check it. A fill that takes far longer still ends with exit code 0, and the report gives a time per iteration in which one slow fill can hide behind two fast ones. I want the slowest single fill of each benchmark in the report. I also want a `--check_goal` argument that prints the benchmarks that missed the goal on stderr and ends with exit code 2, also when no fill was timed. Without the argument the exit code stays as it is.

The comment at the top sets a clear target, under a second for each fill, but nothing in the program acts on it. `main` initialises the library, runs the benchmarks, shuts the library down and returns 0. The only failing exit code is 1, for a missing display. A script that starts this program therefore learns that the benchmarks ran, and nothing about whether the lists filled fast enough. Someone has to read the table and compare each row with a number that stands in a comment.

Reading the table is not quite enough either. The library divides the time of a run by its iterations, so each row shows a mean, whereas the goal speaks of each fill. Take three fills of 700, 800 and 1300 ms. Their mean is about 933 ms, which looks like a pass, although one of the three fills missed the goal by 300 ms. Today that run shows roughly 933 ms and exits with 0.

So I need two things: the time of every single fill, reduced to the slowest one, and a way for the caller to turn that figure into an exit code. The first is useful to anyone who reads the report, so it always appears, as the counter `slowest_ms`. The second changes how the program ends, so it has to be asked for with `--check_goal`.

I considered making the check unconditional and decided against it. A debug build, a build with sanitizers or a busy machine can easily exceed a second, and a person who profiles there wants the figures, not a failure. Whoever runs the program today without the argument keeps exit code 0 after a completed run, however slow the fills are.

Another way is a custom reporter derived from the library's console reporter, which would read the finished runs. It has two drawbacks. It receives figures for a whole run, so the slowest of three iterations is already lost. Passing a reporter to `RunSpecifiedBenchmarks` would also probably interfere with the output format that the user selects on the command line. A small timer inside the fill functions avoids both problems.

That timer is `FillTimer`. `Start` stores a `std::chrono::steady_clock` time, `Stop` keeps the larger of the previous slowest time and the new one, and `Report` writes the counter and stores the result for the check at the end. I use the steady clock because a correction of the system time in the middle of a fill must not produce a false miss or a false pass.

Where the timer starts and stops matters more than the class itself. In both functions `Start` comes directly after `state.ResumeTiming()`, so emptying the control, and in `FillInOneCall` building the entries, stays outside. `Stop` comes directly after `PumpPending()`. The existing comment says that whatever the toolkit does before the user sees the list counts too, and the goal has to be judged on the same terms. Stopping before the pump would let a backend pass by postponing its work.

The two clocks can differ slightly in `FillInOneCall`. A list box takes `entries` and leaves `rows` unused, and that vector is probably freed at the end of the iteration, while the library's clock is still running. My timer has stopped by then, so `slowest_ms` can even come out a little below the library's mean. I accept this, because freeing the benchmark's own spare data is not part of filling a list, and I leave the library's figure as it is.

In `FillOneByOne` the strings are made inside the timed loops, and my timer includes them just as the library's clock does. That is slightly strict towards the control, but it keeps `slowest_ms` comparable with the time in the same row.

The comparison follows the wording of the goal. "Under a second" means that a fill passes when its time is less than `kGoal`, so exactly 1000 ms is a miss. With the three fills from above, `slowest_ms` is 1300. With `--check_goal`, a run on `ListRows` in one call prints that it took 1300.0 ms and that the goal is under 1000 ms, and the exit code is 2. If the fills take 700, 800 and 900 ms, nothing is printed for that benchmark and the exit code stays 0. `GoalMet` goes through all the stored results before it answers, so one run names every benchmark that missed.

A check of this kind can also pass because it looked at nothing. If a benchmark filter has a typing error, no fill function is called and the list of results is empty. A plain loop over an empty list would report success. `GoalMet` therefore treats an empty list as a failure with its own message, and the exit code is 2 as well. The same happens if someone combines `--check_goal` with the library's option that merely lists the benchmarks, which seems right, since nothing was measured.

The exit code is 2 and not 1 because 1 already means that there is no display. A script can then tell a broken environment from a slow list.

The argument is looked up after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others there. The program ignores leftover arguments at present and I keep that, so a misspelt `--check_goal` goes unnoticed. I search the whole of `argv`, so the position of the argument among the library's options does not matter. `std::find` with a `std::string_view` compares the text, not the pointers.

If the user asks the library for repetitions, each repetition calls the fill function again and stores its own result. A benchmark that misses in two repetitions is then named twice, which is accurate and needs no merging. The stored label consists of the control's name and the way of filling, for example "ComboList one by one", so the two benchmarks on the same control can be told apart.

A test cannot sensibly pin down the times, because they depend on the machine, but the exit codes can be checked by running the program on a virtual display. A filter that matches nothing gives 2 with `--check_goal`, and the code has to stay 0 for the same filter without the argument. To see a real miss, it is enough to lower `kGoal` locally to a few milliseconds and confirm that the slow benchmarks are named and the code is 2. Without a display the program must still return 1, whichever arguments it gets.

@@ -1,14 +1,21 @@
 // How long filling a list takes in real windows: 100,000 entries into a list
 // box, a drop-down list, a drop-down with an edit and a list view, shown on
 // the screen, in one batch (AddItems) and one by one (AddItem, InsertItem).
-// The goal is under a second for each. Run on a display:
+// The goal is under a second for each. The report gives the slowest single
+// fill of each benchmark as slowest_ms. With the argument --check_goal the
+// exit code is 2 when a fill misses the goal or when no fill was timed, and
+// stderr says which; without it the times are only reported.
+// Run on a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/platform/ui_list_fill_benchmark
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/real_windows.h"
@@ -22,6 +29,61 @@
 // Both fill functions use this count for their loops and for the items they report, so the rate in
 // the output is per entry.
 constexpr int kEntries = 100000;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Every single fill has to take less than this.
+constexpr Milliseconds kGoal{1000};
+
+// The argument that turns a missed goal into a failing exit code.
+constexpr std::string_view kCheckGoal = "--check_goal";
+
+struct SlowestFill {
+  std::string what;
+  Milliseconds time;
+};
+
+// One entry for each run of a fill function, in the order they ran.
+std::vector<SlowestFill>& SlowestFills() {
+  static std::vector<SlowestFill> fills;
+  return fills;
+}
+
+// Times each fill of a run by itself. The library's own time is the mean of the iterations, in
+// which one slow fill can hide behind fast ones, while the goal holds for each of them.
+class FillTimer {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { slowest_ = std::max(slowest_, Milliseconds(Clock::now() - start_)); }
+
+  // Adds the slowest fill to the benchmark's row and keeps it for GoalMet.
+  void Report(benchmark::State& state, const std::string& what) const {
+    state.counters["slowest_ms"] = slowest_.count();
+    SlowestFills().push_back({what, slowest_});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_{};
+  Milliseconds slowest_{};
+};
+
+// Names all the misses on stderr, not just the first. A run that timed nothing fails too, or a
+// filter with a typing error would pass for a good result.
+bool GoalMet() {
+  if (SlowestFills().empty()) {
+    std::fprintf(stderr, "ui_list_fill_benchmark: no fill was timed\n");
+    return false;
+  }
+  bool met = true;
+  for (const SlowestFill& fill : SlowestFills()) {
+    if (fill.time < kGoal) continue;
+    std::fprintf(stderr, "ui_list_fill_benchmark: %s took %.1f ms, the goal is under %.0f ms\n", fill.what.c_str(),
+                 fill.time.count(), kGoal.count());
+    met = false;
+  }
+  return met;
+}
 
 // Shows the window, adds the columns and pumps the pending events before returning, so that none
 // of the set-up is left over for a timed part. The second column has to exist because FillOneByOne
@@ -66,6 +128,7 @@
 // Builds the entries with the clock stopped, so the time covers AddItems and the pump after it.
 // Both vectors are moved from, which is why each iteration builds them anew.
 void FillInOneCall(benchmark::State& state, const char* name) {
+  FillTimer timer;
   Window& w = TheWindow();
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,22 +143,27 @@
       rows.push_back(std::move(row));
     }
     state.ResumeTiming();
+    timer.Start();
     if (auto* list = dynamic_cast<ListControl*>(&w.At(name))) list->AddItems(std::move(entries));
     if (auto* view = dynamic_cast<ListView*>(&w.At(name))) view->AddItems(std::move(rows));
     // Whatever the toolkit does about it before the user sees it counts too.
     platform::ui::wx::PumpPending();
+    timer.Stop();
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
+  timer.Report(state, std::string(name) + " in one call");
 }
 
 // Unlike FillInOneCall, this makes each string with the clock running, so its cost is part of the
 // result.
 void FillOneByOne(benchmark::State& state, const char* name) {
+  FillTimer timer;
   Window& w = TheWindow();
   for (auto _ : state) {
     state.PauseTiming();
     Empty(w, name);
     state.ResumeTiming();
+    timer.Start();
     if (auto* list = dynamic_cast<ListControl*>(&w.At(name))) {
       for (int i = 0; i < kEntries; ++i) list->AddItem(Text(i), i);
     }
@@ -104,8 +172,10 @@
       for (int i = 0; i < kEntries; ++i) view->SetItemText(view->InsertItem(i, Text(i)), 1, "Blocked");
     }
     platform::ui::wx::PumpPending();
+    timer.Stop();
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
+  timer.Report(state, std::string(name) + " one by one");
 }
 
 }  // namespace
@@ -128,7 +198,11 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own arguments out of argv and leaves this one in it.
+  const bool checkGoal = std::find(argv, argv + argc, kCheckGoal) != argv + argc;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Not 1, which stands for a missing display.
+  if (checkGoal && !GoalMet()) return 2;
   return 0;
 }
